The viewers' player's decoder lets its caller decline a picture, so that a picture nobody will see costs no conversion. No test covers that: every decode in the decoder tests asks for all pictures. If declined pictures were converted anyway, or if declining one damaged the pictures after it, the tests would still pass. Please add coverage for streams where all, some, one or none of the pictures are wanted. It should check that the number of conversions matches the number of wanted pictures, and that each wanted picture has the same pixels as when nothing is declined.

`PlayerVideoDecoder::decode` has two forms. The short one takes a packet and a vector and forwards an empty placement and a null `wanted`, which means that every completed picture is converted and appended. The long one takes a `wanted` predicate, and its contract says that only the pictures the predicate keeps are converted. `PicturesMatchFfmpegsOwnDecoding` uses the short form, so it says nothing about what happens when a caller declines a picture.

Two separate promises sit behind that predicate. The first is about cost: a declined picture must not go through the scaler. The second is about correctness: a declined picture still has to be decoded, because in H.264 the pictures after it are usually predicted from it. A node that broke the first promise would only waste time. A node that broke the second by dropping the packet would produce damaged pictures or refuse later packets.

The cost side can be observed through `PlayerVideoDecoder::conversionsMade()`, which counts one conversion per picture for the whole process. Because it is a process-wide counter, the case has to read it before and after a run and compare the difference. An absolute value would depend on which tests ran earlier.

The correctness side needs a reference. Comparing with ffmpeg's PNG output again would force a tolerance, as in the existing case, where an average difference of 2.0 and a worst difference of 64 are allowed. Small damage could hide inside such a tolerance. The better reference is the same node type decoding the same file with nothing declined. Both runs use the same decoder and the same conversion, so the pixels should be equal and no tolerance is needed.

That calls for a small comparison helper, `samePixels`. It first compares width and height and then every pixel through `decodedPixel`, which already takes the stride into account and sets alpha to 255. A `memcmp` over whole buffers would also compare the padding between rows and the unused top byte of each word. Neither is part of the picture, so the pixel-wise comparison is the right one.

The new case decodes the bars five times: once for the reference and once for each of its four rows. The code that does this today is written out inside `PicturesMatchFfmpegsOwnDecoding`: open the file, find the video stream, open a node, read packets, flush and close. Copying those lines would make two versions of the same loop, so I move them into a helper, `decodeBars`, and let the existing case call it.

`decodeBars` hands the node and each packet to a callback, and then hands over a null packet for the flush. I prefer a callback to a helper that returns a finished vector for two reasons. The existing case can keep using the short form of `decode`, and the new case can choose a different predicate for each packet. The helper also has to return `void`, because the `ASSERT_` macros need that. All the checks on opening the file, finding the stream and receiving the opened message with `arg1` equal to 1 move along with the code.

One detail of the existing case must be preserved. It expects `decode` to return true for each packet of the video, but it ignores the result of the flush. With a single callback for both, the expectation becomes `node.decode(packet, pictures) || !packet`. The decode still runs first in either case, and only a null packet excuses a false result. The existing case then still asserts 10 pictures and goes on to compare the first one with the PNG.

If an assertion inside `decodeBars` fails, only the helper returns and the calling test carries on. That is acceptable here, because both callers assert the number of pictures straight afterwards, before they index into the vector. The one exception is the row that keeps nothing, where zero pictures would look right, but the failed assertion has already marked the test as failed by then.

The predicate could decide by counting its own calls, but that would tie the case to how many times the node asks per picture, which the contract does not fix. I decide per packet instead: the callback works out whether the current packet's position is in the `kept` list and passes a predicate that returns that constant. This relies on each packet yielding its picture before the next packet goes in. That holds because the bars are encoded without B-frames, and I say so in the helper's comment.

Take the row that keeps positions 1, 3, 5, 7 and 9. The packet at position 0 gets a predicate returning false, so nothing is appended and the counter stays put. The packet at position 1 gets true, and its picture becomes `pictures[0]`. At the end the counter has risen by 5, the vector holds 5 pictures, and `pictures[0]` must equal `all[1]`. Today the only run in this place passes no predicate, so it always yields 10 pictures and a fault in declining cannot show up.

The row that keeps only position 9 is the hardest test of correctness. Nine pictures in a row are declined, then one is converted, and it must equal `all[9]`. If declining skipped the decoding, this picture would have to be built on references that were never decoded. The expected rise of the counter is 1, so a node that converted everything and then threw nine results away would fail as well.

The two remaining rows mark the ends. Keeping every position checks that a predicate which always says yes behaves like a null one, with 10 conversions and 10 equal pictures. Keeping none expects 0 conversions and an empty vector, while `decode` still has to return true for each packet, since declining a picture is not the same as refusing a packet. The flush arrives at position 10, which is in no list, so a picture held back until then would be declined and the count in the affected row would come up short.

Nothing outside the tests has to change, because the predicate and the counter are already public. The file needs `<algorithm>` for `std::find` and `<functional>` for the callback type, and the comment at the top should mention that the cases now also cover which pictures get converted. Each row sets a `SCOPED_TRACE` with its name, and a pixel mismatch reports the picture's position in the stream, so a failure points directly at the pattern of declined pictures that caused it.

@@ -1,7 +1,7 @@
 // The viewers' player's decoder factory: which streams get a decoder node and
 // what the player's queue and the decoder watch hear; the pictures it decodes
 // against ffmpeg's own decoding of the same stream, at the stream's size and
-// at the size a view draws them.
+// at the size a view draws them; and that only the wanted ones are converted.
 #include "platform/Log.h"
 #include "platform/MainLoop.h"
 #include "platform/media/MediaPlayerView.h"
@@ -20,11 +20,13 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <filesystem>
+#include <functional>
 
 using platform::Image;
 using platform::PlayerMessageQueue;
@@ -76,6 +78,18 @@
     uint32_t word = 0;
     std::memcpy(&word, picture.pixels() + size_t(y) * size_t(picture.stride()) + size_t(x) * 4, 4);
     return {uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word), 255};
+}
+
+// Whether two pictures have the same size and colours, whatever their strides.
+bool samePixels(const platform::VideoPicture& a, const platform::VideoPicture& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (decodedPixel(a, x, y) != decodedPixel(b, x, y))
+                return false;
+    return true;
 }
 
 std::optional<PlayerMessageQueue::Message> Opened(PlayerMessageQueue& queue)
@@ -179,19 +193,13 @@
     return flv;
 }
 
-} // namespace
-
-TEST(PlayerVideoDecoder, PicturesMatchFfmpegsOwnDecoding)
-{
-    const std::string folder = peers::DebianProgram::makeScratchFolder("player-decoder");
+// Opens a node for the bars' video and hands it to `take` with each packet of
+// the stream in turn, then with null for the flush. The bars have no B-frames,
+// so a packet's picture comes before the next packet goes in.
+void decodeBars(const std::function<void(PlayerVideoDecoder&, const AVPacket*)>& take)
+{
     const std::string& flv = encodedBars();
     ASSERT_FALSE(flv.empty());
-    const std::string reference = folder + "/first.png";
-    ASSERT_EQ(peers::runTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", flv, "-frames:v", "1", "-pix_fmt",
-                              "rgba", reference})
-                  .exitCode,
-              0);
-
     AVFormatContext* input = nullptr;
     ASSERT_EQ(avformat_open_input(&input, flv.c_str(), nullptr, nullptr), 0);
     ASSERT_GE(avformat_find_stream_info(input, nullptr), 0);
@@ -202,17 +210,34 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(Opened(queue)->arg1, 1);
 
-    std::vector<platform::VideoPicturePtr> pictures;
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(input, packet) >= 0) {
-        if (packet->stream_index == video) {
-            EXPECT_TRUE(node->decode(packet, pictures));
-        }
+        if (packet->stream_index == video)
+            take(*node, packet);
         av_packet_unref(packet);
     }
-    node->decode(nullptr, pictures);
+    take(*node, nullptr);
     av_packet_free(&packet);
     avformat_close_input(&input);
+}
+
+} // namespace
+
+TEST(PlayerVideoDecoder, PicturesMatchFfmpegsOwnDecoding)
+{
+    const std::string folder = peers::DebianProgram::makeScratchFolder("player-decoder");
+    const std::string& flv = encodedBars();
+    ASSERT_FALSE(flv.empty());
+    const std::string reference = folder + "/first.png";
+    ASSERT_EQ(peers::runTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", flv, "-frames:v", "1", "-pix_fmt",
+                              "rgba", reference})
+                  .exitCode,
+              0);
+
+    std::vector<platform::VideoPicturePtr> pictures;
+    decodeBars([&](PlayerVideoDecoder& node, const AVPacket* packet) {
+        EXPECT_TRUE(node.decode(packet, pictures) || !packet);
+    });
 
     ASSERT_EQ(pictures.size(), 10u);
     const auto golden = Image::readPng(reference);
@@ -232,6 +257,42 @@
     // along the bars' sharp colour edges.
     EXPECT_LE(total / (golden->width() * golden->height()), 2.0);
     EXPECT_LE(worst, 64);
+}
+
+// A picture its caller declines is still decoded, as later ones build on it,
+// but costs no conversion; the wanted ones come as if none were declined.
+TEST(PlayerVideoDecoder, OnlyWantedPicturesAreConvertedAndTheOthersLeaveNoTrace)
+{
+    std::vector<platform::VideoPicturePtr> all;
+    decodeBars([&](PlayerVideoDecoder& node, const AVPacket* packet) {
+        EXPECT_TRUE(node.decode(packet, all) || !packet);
+    });
+    ASSERT_EQ(all.size(), 10u);
+
+    struct Case {
+        const char* name;
+        std::vector<size_t> kept;  // places in the stream, from 0
+    };
+    const Case cases[] = {
+        {"every one", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"every other one", {1, 3, 5, 7, 9}},
+        {"the last alone", {9}},
+        {"none", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<platform::VideoPicturePtr> pictures;
+        size_t place = 0;
+        const uint64_t before = PlayerVideoDecoder::conversionsMade();
+        decodeBars([&](PlayerVideoDecoder& node, const AVPacket* packet) {
+            const bool keep = std::find(c.kept.begin(), c.kept.end(), place++) != c.kept.end();
+            EXPECT_TRUE(node.decode(packet, {}, [keep] { return keep; }, pictures) || !packet);
+        });
+        EXPECT_EQ(PlayerVideoDecoder::conversionsMade() - before, c.kept.size());
+        ASSERT_EQ(pictures.size(), c.kept.size());
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_TRUE(samePixels(*pictures[i], *all[c.kept[i]])) << "picture " << c.kept[i];
+    }
 }
 
 // A view tells the decoder where it draws: from the second picture on, each
